For a long input, the published configuration fuzzer requires only that reading succeeds, and whatever judgement comes back is accepted. A fault that shows only when many short reads cross a large file therefore goes unnoticed. When a long input is read a few bytes at a time, its judgement should have to match the one from ordinary reads, with the scan still exposed to the time bound.

The 0x20 bit of the first byte turns the input into a 256 KiB file, mainly to catch a scan that is slower than linear. After `Require(judged.ok())`, such an input leaves through `if (expanded) return 0;`, so the five comparisons of the judgement are never reached. The reason is sound, because `Reference` is quadratic and would hit the time bound itself. The effect, though, is that a wrong count, address, installer name or ambiguity in a long file passes silently. This matters most together with 0x40, where lines straddle many small reads and the reader has to carry its state across all of them.

The program can serve as its own yardstick here. The size of a read is no property of the file, so the same bytes must give the same `PublishedConfig` however they arrive. A second call of `ReadPublishedConfig` costs about as much as the first one or less, which a quadratic reference cannot offer. Making `Reference` linear is the other way, but it would then probably resemble the code it is meant to check and lose its plainness. I run the second reading only when 0x40 is set. Without that bit the first reading already uses the default size, and repeating it would compare a call with itself.

For the second reading I take a fresh `MemoryFileSystem` and copy the files into it. Its `readPiece` defaults to the largest possible value, so I need not restore a limit on the first object. The five comparisons are now needed twice, so they move into `RequireSameJudgement`. I keep them as separate `Require` calls instead of one combined condition, so that a stack trace still points to the field that differs, and the calling frame tells which of the two comparisons failed. Short inputs are still compared with `Reference` on the same five fields.

Take a first byte with 0x20 and 0x40 set and low bits that select two bytes, followed by `ServerFileName=a` and CR LF. The CR LF is repeated up to 256 KiB and the file is read two bytes at a time. If the reader lost the entry's value between two reads, `installerName` would come back empty, and today the input still returns 0. With the second reading, the larger reads give `a`, the two names differ and the fuzzer aborts. With 0x20 set but 0x40 clear, the input returns 0 after the success check, as it does now.

An empty input file stays empty in both readings and should give two equal, empty judgements. The second reading adds time to inputs that have both bits set, but it is one more scan with larger reads, so a linear reader should stay well within the bound. A fault that shows equally at both read sizes still goes undetected in a long file, so this check complements the reference and does not replace it. The comment at the top has to say what long files are now compared with.

@@ -4,7 +4,8 @@
 // installer entries, and the first thing that refuses the file. The first byte picks the code
 // page (0x80), reads of a few bytes (0x40, so that lines straddle the reads) and a long file
 // (0x20: the input's last bytes repeated to 256 KiB, so that a scan that is slower
-// than linear runs into the time bound; the reference, quadratic itself, is then left out);
+// than linear runs into the time bound; the reference, quadratic itself, is then left out,
+// and what reads of a few bytes give is held against what larger reads give instead);
 // its low four bits say how many bytes a read gives and how many are repeated. The rest is
 // the file. Lines over the bound need a megabyte in one line: the unit tests cover those.
 #include <algorithm>
@@ -198,6 +199,15 @@
            first->earlierLine == second->earlierLine && first->address == second->address;
 }
 
+// One requirement for each field, so that a crash tells which of them differs.
+void RequireSameJudgement(const PublishedConfig& judged, const PublishedConfig& expected) {
+    Require(judged.addressesOfFolder == expected.addressesOfFolder);
+    Require(judged.folderAsWritten == expected.folderAsWritten);
+    Require(judged.otherAddress == expected.otherAddress);
+    Require(judged.installerName == expected.installerName);
+    Require(SameAmbiguity(judged.ambiguity, expected.ambiguity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,12 +228,17 @@
     files.files[kFolder + kName] = file;
     auto judged = ReadPublishedConfig(files, kFolder, kName, codePage);
     Require(judged.ok());
-    if (expanded) return 0;
-    const PublishedConfig expected = Reference(files, file, codePage, *layout);
-    Require(judged.value().addressesOfFolder == expected.addressesOfFolder);
-    Require(judged.value().folderAsWritten == expected.folderAsWritten);
-    Require(judged.value().otherAddress == expected.otherAddress);
-    Require(judged.value().installerName == expected.installerName);
-    Require(SameAmbiguity(judged.value().ambiguity, expected.ambiguity));
+    if (expanded) {
+        // How many bytes a read gives must not change the judgement, however long the file.
+        if ((data[0] & 0x40) != 0) {
+            fuzz::MemoryFileSystem largerReads;
+            largerReads.files = files.files;
+            auto again = ReadPublishedConfig(largerReads, kFolder, kName, codePage);
+            Require(again.ok());
+            RequireSameJudgement(judged.value(), again.value());
+        }
+        return 0;
+    }
+    RequireSameJudgement(judged.value(), Reference(files, file, codePage, *layout));
     return 0;
 }
